PostScript and PDF pages captured through gl2ps do not match the screen. Stippled lines come out solid and alpha-blended surfaces come out opaque, because the context sends line stipple and blend factors to OpenGL alone. Line widths and point sizes already in force when a page starts are missed too. Captured pages should show the dashes, the SRC_ALPHA / ONE_MINUS_SRC_ALPHA transparency, and the width and size in force whenever an appearance is applied. Other blend pairs should come out opaque. When no page is being captured, the OpenGL calls must stay as they are.

The context is the one place that knows which render state is in force, so it is also the right place to keep gl2ps informed. The line stipple senders and the two blend functions speak only to OpenGL today. gl2ps works from the feedback buffer, which carries vertices and colours but neither the stipple pattern nor the blend factors. An exporter that is never told about them draws solid, opaque output.

The context already has a precedent for this. Its `draw_line_width` and `draw_point_size` are documented as also handing their value to the PostScript/PDF exporter. Stipple and blending are the two other parts of this state that gl2ps has an interface for, through `gl2psEnable`, `gl2psDisable` and `gl2psBlendFunc`.

Take pattern 0x00ff with a stored factor of 2. The present pattern row calls `glEnable(GL_LINE_STIPPLE)` and then `glLineStipple(2, 0x00ff)`, and that is all. The screen shows dashes and the page shows a solid line. With the change, the same two OpenGL calls happen in the same order, and then `gl2psEnable(GL2PS_LINE_STIPPLE)` follows.

The order matters here. `gl2psEnable` takes no pattern argument, because it reads the pattern and the repeat factor back from OpenGL. It therefore has to run after `glLineStipple`, or it would record the previous values. For the same reason, the factor row has to announce the stipple again when only the factor changes, even though stippling is already on. While the pattern is 0xffff the factor row still sends nothing, since the factor has no effect on solid lines.

The early return for 0xffff in the pattern row becomes an if/else, so that both branches reach the exporter. Going back to solid lines has to be reported as well, otherwise every line after the first dashed one would stay dashed on the page. `export_line_stipple` decides between on and off with the same 0xffff comparison that the rows use.

Blending needs a little more care. As far as I know, gl2ps supports just two pairs: ONE/ZERO and SRC_ALPHA/ONE_MINUS_SRC_ALPHA. It refuses others with a return code and keeps the pair it had before. If I forwarded each pair blindly, an additive ONE/ONE pair set after alpha blending would be exported with the old alpha factors. So `export_blend_funcs` enables blending for the alpha pair alone and disables it for everything else. ONE/ZERO then needs no separate case, because it means opaque anyway.

As an example, start from ONE/ZERO, call `draw_src_blend_func` with `SBF_SRC_ALPHA`, and then call `draw_dst_blend_func` with `DBF_ONE_MINUS_SRC_ALPHA`. The present lines send `glBlendFunc(GL_SRC_ALPHA, GL_ZERO)` and then `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)`, and gl2ps hears of neither. The new lines send the same two calls. After the first, the exporter is told that blending is off, since SRC_ALPHA/ZERO is not a pair it can express. After the second, it is told that blending is on with the alpha pair. The intermediate step costs one extra token in the feedback buffer and draws nothing, so I see no reason to suppress it.

Both blend functions end with the same `glBlendFunc` call, written once with `func` as the source and once with `func` as the destination. By that point `change` has stored the new value in the shadow, so reading both factors from the shadow gives identical arguments. That lets me put the call and the export into one helper, `send_blend_funcs`, instead of repeating the export at two ends. The `set_enabled(GL_BLEND, ...)` lines just above stay where they are.

Forwarding changes is not enough on its own. The whole point of the shadow is that an unchanged value is not sent again. If a line width of 3 is in force when a page begins and the first shape also wants 3, no sender runs and gl2ps never hears of it. gl2ps starts each page from its own defaults, so that line would be exported at the wrong width. The same would hold for a stipple pattern or a blend pair set before the page.

To cover this, `draw_app` hands the current record to the exporter before it compares anything. I considered remembering whether a page was already under way and doing this once per page. That breaks when the caller captures a page again because the feedback buffer was too small, which is the usual gl2ps loop: the context could see two pages in a row with no call between them and take them for one. Repeating the few values for each appearance needs no such memory. It makes the captured buffer somewhat larger, but only during a capture.

Outside a capture this must stay free of OpenGL calls. `export_state` asks `gl2psGetOptions` first and returns when gl2ps reports `GL2PS_UNINITIALIZED`, which is what it answers when no page is open. That is a plain library call with no OpenGL query behind it. The alternative of asking OpenGL for `GL_RENDER_MODE` would add a query to every appearance, and it would also mistake other uses of feedback mode for an export. The individual `gl2psEnable` and `gl2psDisable` calls likewise do nothing without a page.

One edge case concerns the unknown values in a record. The documentation of `Gfx` says that -1.0 in a width means unknown, so that the next request is drawn, and `pop_override_geo_prop` is documented to leave the width and point size that way. Handing -1 to gl2ps would be wrong, so `export_state` forwards the width and the size only when they are above zero. An unknown one is announced by the next `draw_line_width` or `draw_point_size`, which by definition finds a difference.

What stays outside the context is the code that opens the page. If it already calls `gl2psEnable(GL2PS_BLEND)` or sets widths by hand, those calls probably become redundant, and the context's values win from the first appearance on. That still has to be checked, but it does not block this change. Drawing that happens in a page before any call to `draw_app` also depends on that code.

A test should pin the OpenGL calls first: with no page open, pattern and factor changes and the two blend functions must produce exactly the calls they produce now, and applying the same appearance twice must still produce none. With a page open, it should check four things: a 0x00ff pattern gives a dashed line, returning to 0xffff gives a solid one, the alpha pair followed by ONE/ONE gives opaque output, and a width of 3 set before the page reaches the first line after `draw_app`.

@@ -6,7 +6,9 @@
  * appearance, merged with the top override, after restoring the requested values of elements the
  * previous appearance set. Light slots, material and light parameters, colour, viewport, clears
  * and client arrays keep their own shadows; push_state and pop_state save and restore records and
- * light slots together.
+ * light slots together. Line width, point size, line stipple and blending are also handed to
+ * gl2ps, so that a page captured for PostScript or PDF shows them as the screen does; draw_app
+ * repeats them while a page is captured, because each page starts from the defaults of gl2ps.
  */
 #include "core/Context.h"
 
@@ -111,6 +113,50 @@
 //! The elements an appearance draws: 0-24, 26 and 27.
 const Bit_mask s_app_elements = ((Bit_mask(1) << (Gfx::TRANSP_ENABLE + 1)) - 1) |
   Gfx::bit(Gfx::DEPTH_ENABLE) | Gfx::bit(Gfx::MATERIAL_MODE_ENABLE);
+
+//! Hands the line stipple of `shadow` to the vector exporter.
+void export_line_stipple(const Gfx& shadow)
+{
+  // gl2psEnable reads the pattern and the factor back from OpenGL, so this must follow
+  // glLineStipple, and a new factor needs another call.
+  if (shadow.m_line_stipple_pattern == 0xffff) gl2psDisable(GL2PS_LINE_STIPPLE);
+  else gl2psEnable(GL2PS_LINE_STIPPLE);
+}
+
+//! Hands the blend pair of `shadow` to the vector exporter.
+void export_blend_funcs(const Gfx& shadow)
+{
+  // Besides ONE/ZERO, which is opaque, gl2ps knows only the pair of alpha blending. It would
+  // refuse another pair and keep the one before, so every other pair is exported as opaque.
+  if (shadow.m_src_blend_func != Gfx::SBF_SRC_ALPHA ||
+      shadow.m_dst_blend_func != Gfx::DBF_ONE_MINUS_SRC_ALPHA) {
+    gl2psDisable(GL2PS_BLEND);
+    return;
+  }
+  gl2psEnable(GL2PS_BLEND);
+  gl2psBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+//! Sends the blend pair of `shadow` to OpenGL and to the vector exporter.
+void send_blend_funcs(const Gfx& shadow)
+{
+  glBlendFunc(token(s_src_blend_tokens, shadow.m_src_blend_func, GL_ONE),
+              token(s_dst_blend_tokens, shadow.m_dst_blend_func, GL_ZERO));
+  export_blend_funcs(shadow);
+}
+
+/*! Hands everything the vector exporter follows to it, from `shadow`. Does
+ *  nothing, and calls no OpenGL, while no page is captured. */
+void export_state(const Gfx& shadow)
+{
+  GLint options = 0;
+  if (gl2psGetOptions(&options) == GL2PS_UNINITIALIZED) return;
+  // A negative width or size is unknown; the next draw of it differs and tells the exporter.
+  if (shadow.m_line_width > 0.0f) gl2psLineWidth(shadow.m_line_width);
+  if (shadow.m_point_size > 0.0f) gl2psPointSize(shadow.m_point_size);
+  export_line_stipple(shadow);
+  export_blend_funcs(shadow);
+}
 
 // The value starts at 0, so a query that writes nothing yields 0.
 int get_integer(GLenum name)
@@ -250,6 +296,11 @@
   }
 
   Gfx& shadow = *m_current_state;
+  // A captured page starts from the defaults of gl2ps, while values that match the shadow are not
+  // sent again below. The exporter is therefore told first what is in force; the senders tell it
+  // whatever changes after that.
+  export_state(shadow);
+
   // With no appearance at all, every pending requested element and every element the previous
   // appearance set goes back to its requested value, and nothing counts as set by an appearance
   // any more.
@@ -379,23 +430,25 @@
   &Gfx::m_line_stipple_pattern, [](const unsigned& pattern, const Gfx& shadow) {
     // A pattern with all sixteen bits set draws solid lines, so stippling is switched off rather
     // than sent.
-    if (pattern == 0xffff) {
-      glDisable(GL_LINE_STIPPLE);
-      return;
+    if (pattern == 0xffff) glDisable(GL_LINE_STIPPLE);
+    else {
+      glEnable(GL_LINE_STIPPLE);
+      // The factor comes from the shadow. The cast keeps the low 16 bits of the pattern, so
+      // 0x1ff00 becomes 0xff00.
+      glLineStipple(static_cast<GLint>(shadow.m_line_stipple_factor),
+                    static_cast<GLushort>(pattern));
     }
-    glEnable(GL_LINE_STIPPLE);
-    // The factor comes from the shadow. The cast keeps the low 16 bits of the pattern, so 0x1ff00
-    // becomes 0xff00.
-    glLineStipple(static_cast<GLint>(shadow.m_line_stipple_factor),
-                  static_cast<GLushort>(pattern));
+    // Solid lines are exported too, so that a dashed line does not leave later ones dashed.
+    export_line_stipple(shadow);
   } };
 const Element_row<unsigned> s_line_stipple_factor_row = {
   &Gfx::m_line_stipple_factor, [](const unsigned& factor, const Gfx& shadow) {
     // While stippling is off the factor is only stored; the pattern row sends it when stippling
     // turns on.
-    if (shadow.m_line_stipple_pattern != 0xffff)
-      glLineStipple(static_cast<GLint>(factor),
-                    static_cast<GLushort>(shadow.m_line_stipple_pattern));
+    if (shadow.m_line_stipple_pattern == 0xffff) return;
+    glLineStipple(static_cast<GLint>(factor),
+                  static_cast<GLushort>(shadow.m_line_stipple_pattern));
+    export_line_stipple(shadow);
   } };
 const Element_row<Matrix4f> s_tex_transform_row = {
   &Gfx::m_tex_transform, [](const Matrix4f& matrix, const Gfx&) {
@@ -588,8 +641,7 @@
   // back, draw_dst_blend_func disables it when the destination returns to ZERO with the source
   // already ONE.
   if (shadow.m_dst_blend_func == Gfx::DBF_ZERO) set_enabled(GL_BLEND, func != Gfx::SBF_ONE);
-  glBlendFunc(token(s_src_blend_tokens, func, GL_ONE),
-              token(s_dst_blend_tokens, shadow.m_dst_blend_func, GL_ZERO));
+  send_blend_funcs(shadow);
 }
 
 void Context::draw_dst_blend_func(Gfx::Dst_blend_func func)
@@ -599,8 +651,7 @@
   // This mirrors the source rule: only while the source is ONE does the destination decide whether
   // blending is on.
   if (shadow.m_src_blend_func == Gfx::SBF_ONE) set_enabled(GL_BLEND, func != Gfx::DBF_ZERO);
-  glBlendFunc(token(s_src_blend_tokens, shadow.m_src_blend_func, GL_ONE),
-              token(s_dst_blend_tokens, func, GL_ZERO));
+  send_blend_funcs(shadow);
 }
 
 void Context::draw_blend_funcs(Gfx::Src_blend_func src, Gfx::Dst_blend_func dst)
